The StatusNotifierItem tray test handles its own trouble badly. If a step fails, its "openFinderWhenClickItems" handler stays registered and refers to a vector that no longer exists, so a later post in the same process can corrupt memory. It also takes the first "Item" line in the session's log, which may be half written or belong to an earlier tray, and a single unanswered menu read after the refresh looks like a lost row. A run should clean up after itself, use its own tray's complete entry, and report how the D-Bus call ended when a menu read or the click fails.

The test launches the delegate, finds the tray's service name in the stand-in desktop's log, reads the exported menu over dbusmenu and clicks a row. Its checks on the menu are sound. The weak parts are the steps between them: when something goes wrong there, the test can harm other tests in the process, or fail in a way that points at the wrong cause.

The most serious problem is the notification handler. It is registered with `this` as the observer, it captures the local vector `opened` by reference, and it is removed by a single `removeObserver(this)` call near the end of the body. Each `ASSERT_TRUE` before that call returns from the body on failure. The vector is then destroyed, but the handler stays in the process-wide `NotificationCenter`. The next post of "openFinderWhenClickItems" calls `push_back` on a dead object.

Removal therefore has to be tied to scope. Removing the observer in the fixture's `TearDown` would come too late, because the vector is a local that is gone by then, and moving the vector into the fixture would spread one concern over two places. I prefer a small class, `OpenRequests`, that registers itself in its constructor, owns the vector of paths, and removes itself in its destructor. Copying is deleted, since the handler holds `this`.

Declaration order still matters. I declare the collector before `AppDelegate d`, so it is destroyed after the delegate. A post that the delegate might make while it is being destroyed still reaches a live vector. The centre's contract also says that `removeObserver` returns only when no other thread is still running one of that observer's handlers, so the destructor is safe even for a post from a worker.

The present handler also uses the value form of `std::any_cast`, which throws when the notification carries no object or one of another type. That exception would leave through the code that posted, probably through Qt's event dispatch, and could end the whole process. The pointer form lets the collector record "(no path)" instead. The final comparison with `image->path()` then fails as an ordinary check, so this does not make the test more lenient.

The second problem is the search of the log. The present code finds the first "Item\t" and then computes a length from `log.find('\n', at)`, without checking that a newline was found. Take the log text "ready\nItem\t:1." caught in the middle of a write. The tag is at position 6, the newline search gives `npos`, the subtraction yields a huge length, and `substr` returns the rest of the text, ":1.". The predicate returns true, and every later call goes to a service name that is cut short. With the new `itemServiceSince` the same text gives an empty string, so the wait goes on until the line is complete.

The search also starts at the beginning of the log every time. The session, and with it the log, belongs to the suite's process, so it outlives a single tray. If the body runs twice in one process, for example under `--gtest_repeat`, the log can hold "ready\nItem\t:1.7\nItem\t:1.12\n". The present code finds the tag at 6 and the newline at 15, takes 15 - 6 - 5 = 4 characters, and returns ":1.7", the earlier tray. If the test remembers a size of 16 from before its own delegate exists, the new search finds the tag at 16 and the newline at 26, and returns ":1.12".

I considered taking the last "Item" line instead of remembering a size. That fails in the window before the new tray has registered, because the last line is then still the old one and the wait would end at once with it. The size of the log just before `AppDelegate d` is constructed is an exact boundary, provided the stand-in desktop only appends to its log, which is probably how it works. An offset equal to the size of the text is harmless, since `find` then returns `npos`.

The third problem is the menu read after the refresh. The comment in `layout` says that an error leaves the list empty and that the polling below tries again. That holds for the first read, which sits inside `qWaitFor`, but the read after `updateDataForMenuItem()` happens once. If that call is not answered, the list is empty and the check for the same id fails as though the refresh had replaced the row.

I do not want to poll for the row itself there, because a row that vanished and came back would then pass, and the check would be weaker. The loop should repeat only while the call has no proper answer. For this I keep the latest GetLayout answer in `lastLayout` and stop as soon as its type is `ReplyMessage`. The first menu that arrives is then checked once for `rowId` and the "SNIVOL " prefix, exactly as now. An answered but empty menu still fails.

The kept message also makes failures readable. Today a failed wait for the row only says that the expression was false, which could mean a D-Bus error, no answer or an unexpected label. A helper, `outcome`, turns a message into the error name and text, the signature of a normal answer, or "not answered". Together with the labels that were read, that separates a broken call from a missing row.

The click deserves the same care. Its reply is currently thrown away, so an error from the Event method shows up only as a ten-second wait that ends in false. I keep the reply and add its outcome to that failure message. I do not assert on it, because the existing comment rightly says that a reply does not prove the click was handled, and the request that arrives remains the real evidence.

The helpers can be pinned down without mounting anything or needing root, so small cases of their own are worthwhile. One covers an empty log, a log without an item, a half-written line and a complete one. Another passes over the ":1.7" entry of an earlier tray and accepts ":1.12" after it. A third posts one request with a path and one without an object, then uses `observerCount()` to show that the count returns to its earlier value once the collector is destroyed.

The rest of the scenario keeps its expectations: the form the application chooses, the labels, which items are enabled, the stable id and the single opened path. The 15-second limits of the existing waits stay, and the repeated read after the refresh uses the same limit. A healthy run gets its answer on the first attempt there, so it should take no noticeable extra time.

@@ -64,6 +64,56 @@
   }
 }
 
+QStringList labelsOf(const std::vector<MenuNode>& items) {
+  QStringList labels;
+  for (const auto& i : items) labels << i.label();
+  return labels;
+}
+
+// Finds the service name in the first whole "Item" line that the watcher wrote at or after `from`.
+// The log belongs to the session and outlives a single tray, so the caller passes the size the log
+// had before its own tray was made. The result is empty while there is no such line, and also while
+// the line has no newline yet, because the name may then be cut short.
+std::string itemServiceSince(const std::string& log, size_t from) {
+  const std::string tag = "Item\t";
+  const size_t at = log.find(tag, from);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + tag.size();
+  const size_t end = log.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return log.substr(begin, end - begin);
+}
+
+// Says how a call ended, for the message of a check that fails.
+std::string outcome(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    return "answered with signature \"" + reply.signature().toStdString() + "\"";
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  return "not answered";
+}
+
+// Collects the paths that are asked to be opened while it is alive. A failed ASSERT leaves the test
+// body early; the destructor then still takes the handler out of the process-wide centre.
+class OpenRequests {
+ public:
+  OpenRequests() {
+    platform::NotificationCenter::defaultCenter().addObserver(this, "openFinderWhenClickItems", [this](const auto& n) {
+      // A request without a path is recorded too, so that it fails a comparison instead of throwing
+      // through the code that posted it.
+      const auto* path = std::any_cast<std::string>(&n.object);
+      m_paths.push_back(path ? *path : std::string("(no path)"));
+    });
+  }
+  ~OpenRequests() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+  const std::vector<std::string>& paths() const { return m_paths; }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 class StatusNotifierTray : public test::LoopMounts {
  protected:
   void SetUp() override {
@@ -75,12 +125,38 @@
 
 }  // namespace
 
+TEST(TrayTestHelpers, AnItemLineCountsOnceItsNewlineIsWritten) {
+  EXPECT_EQ(itemServiceSince("", 0), "");
+  EXPECT_EQ(itemServiceSince("ready\n", 0), "");
+  EXPECT_EQ(itemServiceSince("ready\nItem\t:1.", 0), "");
+  EXPECT_EQ(itemServiceSince("ready\nItem\t:1.12\n", 0), ":1.12");
+}
+
+TEST(TrayTestHelpers, TheItemLineOfAnEarlierTrayIsPassedOver) {
+  const std::string before = "ready\nItem\t:1.7\n";
+  EXPECT_EQ(itemServiceSince(before, before.size()), "");
+  EXPECT_EQ(itemServiceSince(before + "Item\t:1.12\n", before.size()), ":1.12");
+}
+
+TEST(TrayTestHelpers, OpenRequestsAreCollectedUntilTheCollectorGoes) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const size_t before = center.observerCount();
+  {
+    OpenRequests requests;
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.post("openFinderWhenClickItems", std::string("/media/a"));
+    center.post("openFinderWhenClickItems");
+    EXPECT_EQ(requests.paths(), (std::vector<std::string>{"/media/a", "(no path)"}));
+  }
+  EXPECT_EQ(center.observerCount(), before);
+}
+
 TEST_F(StatusNotifierTray, TheExportedMenuListsEachVolumeAndAClickOnARowAsksToOpenIt) {
   MOUNT_IMAGE_OR_SKIP(image, "SNIVOL");
-  std::vector<std::string> opened;
-  platform::NotificationCenter::defaultCenter().addObserver(this, "openFinderWhenClickItems", [&](const auto& n) {
-    opened.push_back(std::any_cast<std::string>(n.object));
-  });
+  // Declared before the delegate, so it outlives everything the delegate may still post.
+  OpenRequests opened;
+  // Whatever the log holds by now is about earlier trays of this process.
+  const size_t logStart = test::readFile(test::session()->desktopLog).size();
   AppDelegate d;
   platform::EjectOptions eject;
   eject.probe = probeOptions();
@@ -97,14 +173,9 @@
   // The item registered itself with the watcher under a service name.
   std::string service;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    const std::string log = test::readFile(test::session()->desktopLog);
-    auto at = log.find("Item\t");
-    if (at == std::string::npos) return false;
-    // The 5 skips "Item" and the tab. With "Item\t:1.7\n" at position 0 the newline is at 9, so 9
-    // - 0 - 5 = 4 characters are taken: ":1.7".
-    service = log.substr(at + 5, log.find('\n', at) - at - 5);
-    return true;
-  }, 15000));
+    service = itemServiceSince(test::readFile(test::session()->desktopLog), logStart);
+    return !service.empty();
+  }, 15000)) << "the watcher logged no item for this tray";
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The item is served by this very thread: wait for answers with events running.
   auto call = [&](const QDBusMessage& m) {
@@ -114,6 +185,8 @@
     (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 12000);
     return pending.reply();
   };
+  // The latest answer to GetLayout. It tells a call that failed from a menu without the row.
+  QDBusMessage lastLayout;
   auto layout = [&] {
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromStdString(service), "/MenuBar",
                                                       "com.canonical.dbusmenu", "GetLayout");
@@ -121,6 +194,7 @@
     // properties.
     get << 0 << -1 << QStringList();
     QDBusMessage reply = call(get);
+    lastLayout = reply;
     MenuNode root;
     // A good reply holds the layout revision and then the root item. After an error the root stays
     // empty, the list comes back empty, and the polling below tries again.
@@ -140,9 +214,8 @@
     for (const auto& i : items)
       if (i.label().startsWith("SNIVOL \u2014 Free ")) row = &i;
     return row != nullptr;
-  }, 15000));
-  QStringList labels;
-  for (const auto& i : items) labels << i.label();
+  }, 15000)) << "GetLayout: " << outcome(lastLayout) << ", labels: " << labelsOf(items).join('|').toStdString();
+  const QStringList labels = labelsOf(items);
   const QString all = labels.join('|');
   EXPECT_TRUE(row->label().contains(" of ")) << row->label().toStdString();
   EXPECT_TRUE(labels.contains("Eject SNIVOL")) << all.toStdString();
@@ -165,20 +238,24 @@
   const int rowId = row->id;
   d.updateDataForMenuItem();
   ASSERT_TRUE(refreshed.wait(20000));
-  items = layout();
+  // Only a call without a proper answer is repeated. The first menu that arrives has to hold the
+  // row under its old id.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    items = layout();
+    return lastLayout.type() == QDBusMessage::ReplyMessage;
+  }, 15000)) << "GetLayout: " << outcome(lastLayout);
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const MenuNode& i) {
     return i.id == rowId && i.label().startsWith("SNIVOL ");
-  }));
+  })) << "no id " << rowId << " for the volume in: " << labelsOf(items).join('|').toStdString();
 
   QDBusMessage click = QDBusMessage::createMethodCall(QString::fromStdString(service), "/MenuBar",
                                                       "com.canonical.dbusmenu", "Event");
   // The arguments are item id, event name, event data and timestamp. The data must be wrapped as a
   // variant and the timestamp must be unsigned to match the signature of the method.
   click << rowId << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-  call(click);
+  const QDBusMessage clicked = call(click);
   // The reply to the event does not prove that the click has been handled, so the test keeps
   // events running until the request arrives.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(opened, std::vector<std::string>{image->path()});
-}
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.paths().empty(); }, 10000)) << "Event: " << outcome(clicked);
+  EXPECT_EQ(opened.paths(), std::vector<std::string>{image->path()});
+}
